The analysis benchmarks only time the hour chart, which carries the full analysis. Month and year charts get a different, shorter analysis, and nothing here shows what it costs, so a slowdown there goes unnoticed. Please add timings for a month chart and a year chart, both for the whole run from request to styled text and for the short analysis text alone on a laid chart. They should report month and year separately. The existing benchmarks must keep their names and go on measuring the same hour chart, so that earlier results stay comparable.

The opening comment promises the speed of the comprehensive analysis, but what it lists is one hour chart, the analysis text of a laid chart and the travel formula. The cause is in `analysedRequest()`: it fills in a date, a name and a matter but never sets `method`, and `ChartRequest` defaults that field to `ChartMethod::Hour`. Every chart built from this request is therefore an hour chart.

That leaves a real part of the analysis untimed. According to the analysis header, the program writes two variants: `Full` for rotating-plate hour charts and yin-plate charts, and `Short` for month and year charts. The short one leaves out the door, star and deity sections, ends with a closing note and has no 御定奇门宝鉴 quotation after it. Its cost cannot be read off the hour figures, because both the amount of quoted text and the way the plates are laid differ.

The smallest opening is to give `analysedRequest` a `method` parameter that defaults to `chart::ChartMethod::Hour` and to store it in the request. A call without an argument still yields `method == ChartMethod::Hour` with the same date 2008-08-08 20:08, so the hour benchmarks keep their input. A call with `ChartMethod::Month`, which the present signature does not accept, yields the same moment and the same texts with only the method changed. That makes the month and year timings directly comparable with the hour ones.

For the benchmarks themselves, I could turn the existing hour functions into parameterised ones and register all the methods through them. That would save some repeated setup, but `BENCHMARK_CAPTURE` appends a case name after a slash, so `BM_WholeAnalysedHourChart` would be reported under a different name and saved results would no longer line up. I prefer two new functions next to the old ones, each taking the method as an extra argument and registered once for `Month` and once for `Year`. Asking for benchmarks whose names contain `ShortChart` then gives `BM_WholeAnalysedShortChart/Month` and `BM_WholeAnalysedShortChart/Year`, where the present registrations offer only the hour chart.

The text-only benchmark needs its own laid chart for each method. It would be tempting to reuse the hour record and just pass `AnalysisVariant::Short` to `composeAnalysis`, but that would time a text the program never writes. The closing note depends on the record's method: month charts get one note and any other method gets the year note. An hour record would therefore end with the year note over hour plates. Drawing the chart with the requested method first gives `composeAnalysis` the plates and the note that belong together.

Drawing happens before the timed loop in the text benchmark and inside it in the whole-chart benchmark, as with the hour versions. The short text benchmark therefore measures only composition and lookups, while the whole-chart one also includes validation, pillars, plates and the grid. The first lookup parses the knowledge base, but in the text benchmark the drawing step has probably triggered that already, so the parse should not fall into the measured iterations.

The result of `drawChart` is discarded with a `(void)` cast, following the hour benchmarks. A failed run would show up as an implausibly small time rather than as an error. The new requests differ from the hour one only in the method, and the year 2008 lies well inside the supported range, so I see no reason to expect a failure and keep the same convention.

The opening comment has to change too, since it speaks of one hour chart only; it should say that both chart timings cover hour, month and year. No unit test needs to pin this down, as a benchmark asserts nothing. What I would check by running it is that the four new names appear, that the existing names are still listed unchanged, and that the times of the month and year entries are plausible beside the hour ones.

@@ -1,6 +1,7 @@
-// Speed of the comprehensive analysis: one whole analysed hour chart from
-// its request to the styled text, the analysis text alone for a laid chart,
-// and the travel formula.
+// Speed of the comprehensive analysis: one whole analysed chart from its
+// request to the styled text and the analysis text alone for a laid chart,
+// each for an hour chart (full analysis) and for a month and a year chart
+// (short analysis), and the travel formula.
 #include <benchmark/benchmark.h>
 
 #include "analysis/analysis_chart.hpp"
@@ -12,8 +13,9 @@
 
 using namespace qimen;
 
-chart::ChartRequest analysedRequest() {
+chart::ChartRequest analysedRequest(chart::ChartMethod method = chart::ChartMethod::Hour) {
     chart::ChartRequest request;
+    request.method = method;
     request.inputDate = {2008, 8, 8, 20, 8};
     request.askerName = "张三";
     request.matter = "求财";
@@ -42,6 +44,21 @@
 }
 BENCHMARK(BM_WholeAnalysedHourChart);
 
+// The same for the charts that carry the short analysis, which has no
+// 御定奇门宝鉴 quotation: a month chart and a year chart of that moment.
+void BM_WholeAnalysedShortChart(benchmark::State& state, chart::ChartMethod method) {
+    const chart::ChartRequest request = analysedRequest(method);
+    auto record = std::make_unique<chart::ChartRecord>();
+    render::StyledText shown;
+    const workflow::ChartEnvironment environment = environmentInto(shown);
+    for (auto _ : state) {
+        (void)workflow::drawChart(*record, request, environment);
+        benchmark::DoNotOptimize(shown.text.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_WholeAnalysedShortChart, Month, chart::ChartMethod::Month);
+BENCHMARK_CAPTURE(BM_WholeAnalysedShortChart, Year, chart::ChartMethod::Year);
+
 // The full analysis text of an already laid chart: eight detector runs and
 // a few hundred knowledge-base lookups.
 void BM_FullAnalysisText(benchmark::State& state) {
@@ -56,6 +73,21 @@
 }
 BENCHMARK(BM_FullAnalysisText);
 
+// The short analysis text of an already laid month or year chart: no door,
+// star and deity sections, but the closing note of its method.
+void BM_ShortAnalysisText(benchmark::State& state, chart::ChartMethod method) {
+    auto record = std::make_unique<chart::ChartRecord>();
+    render::StyledText shown;
+    (void)workflow::drawChart(*record, analysedRequest(method), environmentInto(shown));
+    const analysis::TextSource source = [](knowledge::TextId id) { return knowledge::lookupText(id); };
+    for (auto _ : state) {
+        std::string text = analysis::composeAnalysis(*record, analysis::AnalysisVariant::Short, source);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ShortAnalysisText, Month, chart::ChartMethod::Month);
+BENCHMARK_CAPTURE(BM_ShortAnalysisText, Year, chart::ChartMethod::Year);
+
 void BM_TravelFormula(benchmark::State& state) {
     for (auto _ : state) {
         auto formula = search::travelFormula(2008, 8, 8, 20, 8);
